The UI probe can put a caption, a message box and some text on a real terminal, but it has no way to show the window's label, so a terminal test cannot look at how that label is drawn. Add an option, `--label TEXT`, that makes the label visible with the given text. It should combine with `--box` in either order. Unrecognised extra arguments are silently ignored today, so a misspelt option runs a different probe from the one intended. These, and `--label` without a text, should print the usage line and exit with status 2.

The probe exists so that a test can drive the window system in a real terminal and look at the screen. At present it sets the desktop look and the caption, raises the "Illegal Command Line Call" box if `box` is true, and then shows the window and fills it with text. None of these steps touches the label. The window system interface has `SetLabelCaption` and `SetLabelVisible` for ESCLabel, and the palette gives the label its own colour, red on the grey face, so this is a separate piece of drawing that deserves a look on a real terminal.

The command line is the other half of the problem. `main` checks only that `argc` is at least 3, and then works out the box flag with `argc > 3 && std::string(argv[3]) == "--box"`. Only the fourth element of `argv` is ever compared, and only with one word. Anything else in that position, and everything after it, has no effect and produces no message.

Take `ui_probe r.txt Cap --label "ESC ends" --box` under the present lines. `argc` is 6 and `argv[3]` is `--label`, so the comparison is false and the probe runs with neither a label nor a box. With the new parsing, `label` holds `ESC ends` and `box` is true, so the box comes up first, and the window that follows has its label visible. A second example is `ui_probe r.txt Cap --bx`. Today it runs as if no option had been given, whereas afterwards it prints the usage line and returns 2.

I could add one more comparison to the expression in `main`, but an option that takes a value does not fit there. The position of `--box` would depend on whether `--label` comes before it, and each combination would need its own index test. A short loop over the arguments from index 3 handles both orders in the same way. It also has a natural place to refuse what it does not know. Gathering the results in a small `Options` struct means that `RunProbe` takes one argument for them instead of a growing list of parameters.

Another possibility is to show a label with a fixed text every time. I do not want that, because every existing run would then have an extra item on the screen, and a test that compares the whole screen would probably notice. With an option, a run that passes only `--box`, or no option at all, makes the same window system calls as before. Letting the caller supply the text also lets a test try a long label or bytes outside ASCII. The window system takes its texts as CP437, so the usage comment should say that the text is handed over as such bytes.

The label has to be set at the right moment. I put the two calls directly after `ShowWindow()`, inside the `try` block and before the text goes in. That leaves the box as the first thing on the screen when both options are given, which matches the current order of box and then window. The caption is set before the label is made visible, so the label does not appear for an instant with whatever text it had before. The report line that tells the test the window is ready probably follows the text, in which case the label is already in place by then, but that order should be checked.

Whether a label was asked for has to be distinct from its text. I therefore hold it as a `std::optional<std::string>`, which needs the `<optional>` header. An empty string after `--label` is still a request, so the label is made visible with an empty caption. Using the empty string to mean no label would quietly drop that case. The interface header already uses `std::optional`, so this asks nothing new of the language version.

Two smaller cases follow from the loop. The argument after `--label` is always taken as its text, so `--label --box` shows a label that reads `--box` and raises no box. If `--label` is given twice, the later text wins, and a repeated `--box` is harmless. If `--label` is the last argument, there is no text to take, and the command line is refused.

Refusing happens before the `Report` object is constructed, as it already does for too few arguments. A bad command line therefore neither creates nor truncates the report file, and no `pid` line is written. The status stays 2, the value `main` already returns for a usage error. The usage text on stderr and the usage comment both have to name the new option.

A test should run the probe with `--label` and check that the text appears in red on grey, and then run it with both options in each order and expect the box before the window. Further cases should pin the status 2 and the missing report file for an unknown word and for a trailing `--label`. A run with `--box` alone should still raise the box, with no label visible afterwards.

@@ -6,13 +6,18 @@
 //   key K       a key delivered at a yield (ESC, 27, ends the probe)
 //   unloaded    the window system was unloaded (SIGTERM, SIGHUP, a second Ctrl-C)
 //   exit        the window system is closed and the terminal given back
-// Usage: ui_probe REPORT_FILE CAPTION [--box]
+// Usage: ui_probe REPORT_FILE CAPTION [--box] [--label TEXT]
+//   --box         the box comes up before the window
+//   --label TEXT  the window's label (ESCLabel) is visible and reads TEXT (CP437 bytes)
+// The options go in either order. Any other command line gets the usage line on stderr and
+// status 2, and the report file is left alone.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/window_system.h"
@@ -67,18 +72,50 @@
   }
 }
 
-int RunProbe(Report& report, const std::string& caption, bool box) {
+// What the command line asks for.
+struct Options {
+  std::string report_path;
+  std::string caption;
+  bool box = false;
+  // The label's text; nullopt leaves the label alone (an empty text is still shown).
+  std::optional<std::string> label;
+};
+
+// Reads the command line; nullopt when it does not fit the usage line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  options.report_path = argv[1];
+  options.caption = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--box") {
+      options.box = true;
+    } else if (arg == "--label" && i + 1 < argc) {
+      options.label = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int RunProbe(Report& report, const Options& options) {
   // The curses window at any size: a small screen's clipping is one of the things looked at
   // (the program itself runs plain in a terminal smaller than the window).
   auto window = nimbath::ui::MakeWindowSystem(nimbath::ui::Backend::kCurses);
   ProbeKeys keys(report);
   window->SetKeyHandler(&keys);
   window->SetDesktopLook(1, 1, 177);
-  window->SetCaption(caption);
+  window->SetCaption(options.caption);
   int status = 0;
   try {
-    if (box) window->MessageBox("Illegal Command Line Call", "UNRECOVERABLE ERROR");
+    if (options.box) window->MessageBox("Illegal Command Line Call", "UNRECOVERABLE ERROR");
     window->ShowWindow();
+    if (options.label) {
+      window->SetLabelCaption(*options.label);
+      window->SetLabelVisible(true);
+    }
     window->SetTextColour(1);
     ShowLine(*window, "NIMBATH PROBE\r\n");
     ShowLine(*window, "\r\n");
@@ -100,11 +137,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ui_probe REPORT_FILE CAPTION [--box]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: ui_probe REPORT_FILE CAPTION [--box] [--label TEXT]\n");
     return 2;
   }
-  Report report(argv[1]);
+  Report report(options->report_path.c_str());
   report.Line("pid " + std::to_string(getpid()));
-  return RunProbe(report, argv[2], argc > 3 && std::string(argv[3]) == "--box");
+  return RunProbe(report, *options);
 }
